The syslog tests for the event journal can pass when they should not. If the journal writes more entries than expected, the surplus goes unnoticed. If the child process stops early, the parent sees only a wrong count and no cause, and an exception raised while writing escapes into the child's copy of the test program. Surplus entries should fail the test, and an early stop should be reported with its reason. Please also cover near-miss priority texts, accented and multi-line event texts, and a journal with a vintage other than 2031.

The syslog test relies on a child process that listens on a private /dev/log, runs the action and passes what it receives to the parent. The weak part is the agreement between the two processes about how that work ended. The child reads a fixed number of entries and exits, and the parent interprets only one exit code, `EchecEspacePrive`, which skips the test. Everything else the child could report is lost.

The most serious gap is the surplus entry. The receiving loop runs while `I < ANombre` and then calls `_exit(0)`, so anything still in the socket queue disappears with the process. The journal's contract is one entry per event, and this loop cannot see a breach of it at the end of the list.

Take the existing six cases and suppose that the last event, the security failure with priority 84, is written twice. Seven datagrams reach the socket, the child forwards six, and `ASSERT_EQ` compares 6 with 6. Each of the six entries matches its case, so the test passes. If the child also forwards what is left, the parent gets seven entries, the comparison is 7 against 6, and the test fails as it should.

I keep the blocking read for the expected entries, with its two-second limit, and then continue with `MSG_DONTWAIT` until the queue is empty. Dropping the expected count and draining without waiting from the start would be simpler, but it assumes that every entry is already queued when `AAction` returns. That is probably true for syslog, yet the present code deliberately allows a delay and I see no reason to give that up. Waiting two more seconds for a surplus entry would slow every successful run, so an entry that arrives after the queue has been found empty is still missed. I accept that limit.

The second gap is the diagnosis. A failed `bind`, an entry that never arrives and a failed write to the pipe all end in `_exit(1)`, and the parent does not look at that value. If the sixth entry is missing, the child forwards five and exits with 1, and the only output is a count of 5 against 6. With distinct codes the same run still shows that count, but it also says that an expected entry did not arrive. A failure to listen on /dev/log then reads differently from a journal that writes nothing.

The third gap is an exception raised by `AAction`. Nothing around the call catches it, so it leaves `RecevoirDansUnEspacePrive` and unwinds through the forked copy of the test program. With GoogleTest's default handling it is caught there, and the child then goes on to run the remaining tests as a second instance. Catching it in the child and leaving through `_exit` stops that. I print the `what()` text to stderr first, because the exit code alone cannot carry the message. `stderr` is unbuffered, so `_exit` does not lose the text.

In the parent, the status needs care when `fork` fails. `Enfant` is then -1, `waitpid` also returns -1, and `LEtat` keeps its initial 0, which looks like success. Comparing the result of `waitpid` with `Enfant` is therefore not enough, because both are -1. I test `Enfant < 0` first, record a failure and return an empty list, which is not `nullopt`, so the test fails instead of being skipped.

For reporting I considered returning a structure with the entries and an error text. It would oblige each caller to remember to check the text. `ADD_FAILURE` is not fatal and can be used in a function that returns a value, so `EntreesSyslog` can record the reason itself and keep its return type. The entries forwarded before the stop still go back, and the caller's count shows how many arrived. The skip keeps its exit code of 3 and its `nullopt`.

The remaining work is coverage. The writing and checking of entries sits inside one test, with the vintage 2031 and the texts "Premier" and "Second" fixed. New cases would have to copy the regular expression and the loop. I turn that body into `VerifierEntrees`, which takes the vintage and a list of `TCas`, and I give `TCas` two texts that default to the present ones. The six existing cases keep their expectations and still go through a single journal.

The priority cases follow from the interface, which says that the priority texts are compared exactly and that any other text writes an error entry. Only the lower-case "informations" checks this today. "Informations " with a trailing space, "Avertissemen" without its last letter and "successecurite" in lower case must each give 1 * 8 + 3, so 11. A comparison that trimmed the text, accepted a prefix or ignored case for the security priorities would be caught. I leave out the pairing of a security priority with an ordinary category, because the existing expectations do not settle which of the two chooses the facility.

The text cases check the characters and the layout of the message. Accents already pass in the category "Sécurité", but the two event texts are plain ASCII. I add accents and a euro sign, which lies outside Latin-1, and a first text that contains its own line break. For that second event the expected message is "Sessions\r\nLigne 1\r\nLigne 2\r\nFin\r\n". The regular expression already lets the dot match line breaks, so it needs no change.

The source is expected to end with the vintage given to the constructor, yet with 2031 alone a value fixed in the journal would pass. One event through a journal of 2032 closes that hole. It runs in its own child, which avoids any question about the identity that syslog keeps for a whole process. Two journals alive in the same process would be a different test, and I do not know that the program promises anything there.

There is one limit for whoever extends the tables. The child starts reading only after the action has returned, and a Linux datagram socket holds only about ten waiting messages by default. A longer list could block the sender before the first read, where the receive timeout has no effect. The largest table has six events, so I state the limit beside `VerifierEntrees` and do not add a second process to read in parallel.

These tests should pin down the exact number of entries, the priority, source and message of each, and the fact that an impossible private mount namespace skips the test while any other early stop fails it. `GTEST_SKIP` returns only from `VerifierEntrees`, which is enough because each test does nothing after calling it. The production code is not touched, and the new expectations rest on the interface's stated rules and on the message format that the present test already checks.

@@ -18,8 +18,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -30,9 +32,25 @@
 
 namespace {
 
-// Distinct from 0 and 1, so the parent can tell an impossible setup, which skips the test, from a
-// failure.
+// The child's exit codes, distinct from 0 and 1. The first one, an impossible setup, skips the test; the
+// others fail it with their reason.
 constexpr int EchecEspacePrive = 3;
+constexpr int EchecEcoute = 4;
+constexpr int EchecAction = 5;
+constexpr int EchecAttente = 6;
+constexpr int EchecTube = 7;
+
+// Why the child stopped early, from the status that waitpid gives.
+std::string RaisonEchec(int AEtat) {
+  if (WIFSIGNALED(AEtat)) return "interrompu par le signal " + std::to_string(WTERMSIG(AEtat));
+  switch (WEXITSTATUS(AEtat)) {
+    case EchecEcoute: return "/dev/log ne peut être écouté";
+    case EchecAction: return "l'action a levé une exception";
+    case EchecAttente: return "une entrée attendue n'est pas arrivée";
+    case EchecTube: return "une entrée n'a pu être transmise au parent";
+  }
+  return "code de sortie " + std::to_string(WEXITSTATUS(AEtat));
+}
 
 bool EcrireTout(int ADescripteur, const void* ADonnees, size_t ATaille) {
   // A partial write counts as a failure, since the reader relies on complete records.
@@ -40,7 +58,8 @@
 }
 
 // In a child with a private mount namespace whose /dev is a fresh tmpfs, binds /dev/log (so the machine's
-// log is never touched), runs AAction and sends the first ANombre entries received back through a pipe.
+// log is never touched), runs AAction and sends the entries received back through a pipe: the ANombre
+// expected ones, then any surplus.
 [[noreturn]] void RecevoirDansUnEspacePrive(int ATube, const std::function<void()>& AAction, int ANombre) {
   // The order matters: the namespace is separated, then made private so that no mount spreads back
   // to the machine, and only then is /dev covered. _exit skips the exit handlers copied from the
@@ -59,17 +78,25 @@
   const timeval Delai{2, 0};
   if (Socket < 0 || bind(Socket, reinterpret_cast<sockaddr*>(&Adresse), sizeof Adresse) != 0 ||
       setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Delai, sizeof Delai) != 0)
-    _exit(1);
-  // The socket is already bound, so entries wait in its queue until they are read below.
-  AAction();
-  for (int I = 0; I < ANombre; ++I) {
+    _exit(EchecEcoute);
+  // The socket is already bound, so entries wait in its queue until they are read below. An exception must
+  // not leave this function: the child would go on as a second copy of the test program.
+  try {
+    AAction();
+  } catch (const std::exception& LException) {
+    std::fprintf(stderr, "exception dans le processus enfant : %s\n", LException.what());
+    _exit(EchecAction);
+  } catch (...) {
+    _exit(EchecAction);
+  }
+  for (int I = 0;; ++I) {
     char LEntree[4096];
-    const ssize_t Taille = recv(Socket, LEntree, sizeof LEntree, 0);
+    // Only the expected entries are waited for; after them, the queue is emptied without waiting.
+    const ssize_t Taille = recv(Socket, LEntree, sizeof LEntree, I < ANombre ? 0 : MSG_DONTWAIT);
+    if (Taille < 0) _exit(I < ANombre ? EchecAttente : 0);
     // The size goes first because a pipe does not keep the limits between writes.
-    if (Taille < 0 || !EcrireTout(ATube, &Taille, sizeof Taille) || !EcrireTout(ATube, LEntree, size_t(Taille)))
-      _exit(1);
-  }
-  _exit(0);
+    if (!EcrireTout(ATube, &Taille, sizeof Taille) || !EcrireTout(ATube, LEntree, size_t(Taille))) _exit(EchecTube);
+  }
 }
 
 // The entries that syslog received from AAction; nullopt when this machine cannot give the child a private
@@ -94,8 +121,14 @@
     Flux.append(Tampon, Lu);
   close(Tube[0]);
   int LEtat = 0;
-  waitpid(Enfant, &LEtat, 0);
+  // A failed fork is tested apart: waitpid would return -1 as well, and LEtat would stay at 0.
+  if (Enfant < 0 || waitpid(Enfant, &LEtat, 0) != Enfant) {
+    ADD_FAILURE() << "le processus enfant n'a pu être lancé ou attendu";
+    return QList<QByteArray>();
+  }
   if (WIFEXITED(LEtat) && WEXITSTATUS(LEtat) == EchecEspacePrive) return std::nullopt;
+  // The entries already passed are still returned, so that the caller's count shows how many arrived.
+  if (LEtat != 0) ADD_FAILURE() << "processus enfant : " << RaisonEchec(LEtat);
   QList<QByteArray> Entrees;
   // Each record is a size and that many bytes: where ssize_t takes 8 bytes, an entry of 50 moves
   // the position by 58.
@@ -110,48 +143,85 @@
   return Entrees;
 }
 
-}  // namespace
-
-TEST(JournalEvenements, EntreesSyslogParPrioriteEtCategorie) {
-  struct TCas {
-    QString Categorie;
-    QString Priorite;
-    int PrioriteSyslog;  // facility * 8 + severity
-  };
-  // Security entries use facility 10, so a success gives 10 * 8 + 5 = 85; the others use facility
-  // 1. The lower-case priority of the fourth case is not recognised and is written as an error,
-  // 11.
-  const TCas Cas[] = {
-      {u"Application"_s, RS_PrioriteInfo, 1 * 8 + 6},         {u"Sessions"_s, RS_PrioriteWarning, 1 * 8 + 4},
-      {u"Application"_s, RS_PrioriteErreur, 1 * 8 + 3},       {u"application"_s, u"informations"_s, 1 * 8 + 3},
-      {u"Sécurité"_s, RS_PrioriteSuccesSecurite, 10 * 8 + 5}, {u"Sécurité"_s, RS_PrioriteEchecSecurite, 10 * 8 + 4},
-  };
+// An event to write, and the priority that syslog must receive for it.
+struct TCas {
+  QString Categorie;
+  QString Priorite;
+  int PrioriteSyslog;  // facility * 8 + severity
+  QString Texte1 = u"Premier"_s;
+  QString Texte2 = u"Second"_s;
+};
+
+// Writes the events of ACas in order through one journal of AMillesime, and checks that syslog receives
+// exactly one entry for each. Keep ACas under ten events: the child reads only once all are written, and
+// the system's default queue for such a socket holds about ten entries before it blocks the sender.
+void VerifierEntrees(const QString& AMillesime, const QList<TCas>& ACas) {
   const auto Entrees = EntreesSyslog(
       [&] {
-        const IRef<IJournalEvenements> Journal(Creer<TJournalEvenementsWindows>(u"2031"_s));
-        for (const TCas& C : Cas)
-          Journal->EcrireEvenement(C.Categorie, C.Priorite, u"Premier"_s, u"Second"_s);
+        const IRef<IJournalEvenements> Journal(Creer<TJournalEvenementsWindows>(AMillesime));
+        for (const TCas& C : ACas)
+          Journal->EcrireEvenement(C.Categorie, C.Priorite, C.Texte1, C.Texte2);
       },
-      std::size(Cas));
+      int(ACas.size()));
   if (!Entrees) GTEST_SKIP() << "pas d'espace de montage privé (il faut root) : /dev/log ne peut être intercepté";
-  // Stops here if entries are missing, because the loop below pairs each entry with its case by
-  // index.
-  ASSERT_EQ(Entrees->size(), qsizetype(std::size(Cas)));
-
-  const QString Source = QFileInfo(CheminExecutableCourant()).completeBaseName() + u" 2031"_s;
+  // Stops here if entries are missing or in surplus, because the loop below pairs each entry with its
+  // case by index.
+  ASSERT_EQ(Entrees->size(), ACas.size());
+
+  const QString Source = QFileInfo(CheminExecutableCourant()).completeBaseName() + u" "_s + AMillesime;
   // Captures the priority, the source before the process number in brackets, and the message. The
   // dot must match line breaks because the message contains some.
   const QRegularExpression Forme(u"^<(\\d+)>\\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d (.+)\\[\\d+\\]: (.*)$"_s,
                                  QRegularExpression::DotMatchesEverythingOption);
   for (qsizetype I = 0; I < Entrees->size(); ++I) {
-    const TCas& C = Cas[I];
+    const TCas& C = ACas[I];
     const QRegularExpressionMatch LEntree = Forme.match(QString::fromUtf8(Entrees->at(I)));
     ASSERT_TRUE(LEntree.hasMatch()) << Entrees->at(I).constData();
     EXPECT_EQ(LEntree.captured(1).toInt(), C.PrioriteSyslog) << I;
     EXPECT_EQ(LEntree.captured(2), Source);
     // Syslog has no field for the event number and category: the message alone is written.
-    EXPECT_EQ(LEntree.captured(3), C.Categorie + u"\r\nPremier\r\nSecond\r\n"_s);
-  }
+    EXPECT_EQ(LEntree.captured(3), C.Categorie + u"\r\n"_s + C.Texte1 + u"\r\n"_s + C.Texte2 + u"\r\n"_s);
+  }
+}
+
+}  // namespace
+
+TEST(JournalEvenements, EntreesSyslogParPrioriteEtCategorie) {
+  // Security entries use facility 10, so a success gives 10 * 8 + 5 = 85; the others use facility
+  // 1. The lower-case priority of the fourth case is not recognised and is written as an error,
+  // 11.
+  const QList<TCas> Cas = {
+      {u"Application"_s, RS_PrioriteInfo, 1 * 8 + 6},         {u"Sessions"_s, RS_PrioriteWarning, 1 * 8 + 4},
+      {u"Application"_s, RS_PrioriteErreur, 1 * 8 + 3},       {u"application"_s, u"informations"_s, 1 * 8 + 3},
+      {u"Sécurité"_s, RS_PrioriteSuccesSecurite, 10 * 8 + 5}, {u"Sécurité"_s, RS_PrioriteEchecSecurite, 10 * 8 + 4},
+  };
+  VerifierEntrees(u"2031"_s, Cas);
+}
+
+TEST(JournalEvenements, PrioritesPresqueReconnues) {
+  // The priority texts are compared exactly: a final space, a missing letter or another case gives an
+  // error entry.
+  const QList<TCas> Cas = {
+      {u"Application"_s, u"Informations "_s, 1 * 8 + 3},
+      {u"Application"_s, u"Avertissemen"_s, 1 * 8 + 3},
+      {u"Sessions"_s, u"successecurite"_s, 1 * 8 + 3},
+  };
+  VerifierEntrees(u"2031"_s, Cas);
+}
+
+TEST(JournalEvenements, TextesAccentuesEtSurPlusieursLignes) {
+  // The euro sign is outside Latin-1; the line break inside a text must arrive like those between the texts.
+  const QList<TCas> Cas = {
+      {u"Application"_s, RS_PrioriteInfo, 1 * 8 + 6, u"Clôture de l'été"_s, u"Solde : 12 €"_s},
+      {u"Sessions"_s, RS_PrioriteWarning, 1 * 8 + 4, u"Ligne 1\r\nLigne 2"_s, u"Fin"_s},
+  };
+  VerifierEntrees(u"2031"_s, Cas);
+}
+
+TEST(JournalEvenements, SourceSelonLeMillesime) {
+  // A vintage other than that of the tests above, so that a fixed one in the source would be seen.
+  const QList<TCas> Cas = {{u"Application"_s, RS_PrioriteInfo, 1 * 8 + 6}};
+  VerifierEntrees(u"2032"_s, Cas);
 }
 
 TEST(JournalEvenements, ObservateurAbsent) {
